The town and garden route test never sends anyone down, so the wrapping garden is only crossed towards the right and the top. Have the hero also walk back over the bottom and left edges and across the plank, so a wrapping fault in those directions fails the test.

The route codes this test can name include Up, Right and Left but not down, so no route here can take a character downwards. The run ends at frame 300 and expects three check blocks to have run, the last of which holds the garden camera inside 8 by 6 tiles. Going off the low side of an axis and going off the high side are different cases for wrapping arithmetic. A fault in folding row 6 to row 0, or column -1 to column 7, could therefore go unnoticed.

The simplest cover is to let the hero retrace the walk in the same game. Code 2 is the missing direction: the character header lists directions as up, right, down, left, and the existing values 0, 1 and 3 already follow that order. I prefer retracing to a fresh SetPosition, because every tile on the way has then been walked once, so a blocked step points at the direction and not at the choice of tile. It also approaches the plank from the other side. The return starts from where the outward walk should end, column 0 and row 5, which I still need to check against the earlier expectations.

From (0, 5), three Down steps give rows 0, 1 and 2, the first of them over the bottom edge. Four Left steps then give columns 7, 6, 5 and 4, so the hero must stand at (4, 2), facing Left, with the forced route finished. If the bottom edge did not wrap, the hero would stay at (0, 5) with the route still active. I stop at column 4 because the bird and the cat probably stand just beyond it, and their collisions are a separate matter.

The return starts at frame 285 and is checked at frame 435. That leaves 150 frames for seven steps, which should be ample at the hero's walking speed. The run has to continue to frame 450 and the count of check blocks has to become 4, otherwise the new block could be skipped silently. The camera gets the same bounds as before, since scrolling left and down must also keep it inside the map. Four captured frames of the return go onto the contact sheet, one more row at its four columns, so a person can review the drawing at those edges too.

@@ -30,7 +30,9 @@
 constexpr int32_t Dog = 6;
 constexpr int32_t Plank = 1, Cat = 2, Bird = 3;
 
-enum : int32_t { Up = 0, Right = 1, Left = 3, TurnRight = 16, TurnAround = 18, Wait = 23, BeginJump = 24, EndJump = 25 };
+enum : int32_t {
+    Up = 0, Right = 1, Down = 2, Left = 3, TurnRight = 16, TurnAround = 18, Wait = 23, BeginJump = 24, EndJump = 25
+};
 
 void Force(TQelgCharacter& character, const TRouteBuilder& route)
 {
@@ -188,8 +190,26 @@
         EXPECT_GE(LiveMap->CameraY, 0);
         EXPECT_LT(LiveMap->CameraY, 6 * 256);
     });
-    game.Run(300);
-    EXPECT_EQ(checksRun, 3);
+
+    // The way back: down over the bottom edge, then left over the left edge
+    // and across the plank from its other side.
+    game.At(285, [] {
+        Force(*LiveHero, TRouteBuilder().Move(Down).Move(Down).Move(Down).Move(Left).Move(Left).Move(Left).Move(Left));
+    });
+    for (int64_t f : {290, 320, 350, 390}) capture(f);
+    game.At(435, [&] {
+        ++checksRun;
+        EXPECT_EQ(LiveHero->X, 4);
+        EXPECT_EQ(LiveHero->Y, 2);
+        EXPECT_EQ(LiveHero->Facing, Left);
+        EXPECT_FALSE(LiveHero->ForcedActive);
+        EXPECT_GE(LiveMap->CameraX, 0);
+        EXPECT_LT(LiveMap->CameraX, 8 * 256);
+        EXPECT_GE(LiveMap->CameraY, 0);
+        EXPECT_LT(LiveMap->CameraY, 6 * 256);
+    });
+    game.Run(450);
+    EXPECT_EQ(checksRun, 4);
     EXPECT_EQ(dogHeight, 16);
 
     TContactSheet sheet(4);
